Teaching the headless dialog a new control message currently means changing three separate places: the one that names it for the call log, the one that decides which argument is logged, and the one that carries it out. A new dialog template likewise needs a hand-kept count raised. Forget one and the log or the lookup is silently wrong.

Make everything about a message readable and changeable together, including which control kinds take it and what the others answer, and let template lookup follow the table's length. Scripts and callers must see the same results and log lines as today.

Knowledge about a control message is spread over three places that have to agree. `MessageName` maps the number to a name for the log. `SendDlgItemMessage` has an if chain that decides whether `lParam` is logged as a string, `wParam` as a number, or neither. `Message` has the switch that acts on the control. Nothing ties these together, so the compiler cannot tell me when one of them is missing an entry.

The failure is quiet. If I add a case to `Message` and forget `MessageName`, the call works but is logged under the fallback word "message". If I forget the if chain, the line lacks its argument. If I forget `Message`, the log looks right while the call returns 0 and the control stays as it was. Each of these shows up as a puzzling test failure far from its cause.

The switch in `Message` has a second awkwardness. Most of its cases begin by testing `c.kind`, and the answer for a wrong kind differs from case to case. `kCbAddString` and `kCbSelectString` answer `kCbErr` for a control that is not a combo box, while `kCbGetCurSel` and `kCbSetCurSel` answer 0. Those differences are easy to miss among the bodies, and I want them to be visible side by side, because they are what I must not disturb.

`FindTemplate` has the same weakness in a smaller form. It loops to the literal 2, and its comment says that the bound has to grow with the table. A third template added without touching that literal would simply never be found, and the function would return null for an id that is plainly in the table.

I therefore put one row per message into a constant table, `kMessages`. A row holds the number, the name, which argument the log shows, a predicate for the kinds that take the message, the answer for the other kinds, and the function that does the work. `SendDlgItemMessage` uses the row for logging, and `Message` uses it for dispatch. `MessageName` goes away, because its strings become a column.

I considered splitting `Message` by control kind instead, with one function for edits, one for buttons and one for combo boxes. That would group the behaviour nicely, but the name and the logging rule would still live elsewhere, so the main problem would remain. It would also need the two text messages handled in several functions, since `kWmSetText` and `kWmGetText` apply to any kind. Keeping the switches and adding a consistency check would only detect the mismatch rather than rule it out.

The handlers are free functions in the unnamed namespace, and they take the control, `wParam` and `lParam`. `Message` never uses its `Dialog&` parameter, so the handlers do not need it either. The member function keeps its signature, because it is declared in the class and the header stays as it is. Its body shrinks to a lookup, a kind test and a call.

Two handlers still look at the kind, and that is deliberate. `kWmSetText` stores the text for any control, clears `modified` only for an edit, and answers `kCbErr` for a combo box after storing the text. `kWmGetText` reads the selected item for a combo box and `c.text` otherwise. These are differences within an accepted message, not refusals, so a predicate column cannot express them. Their rows accept any kind, and the refusal value in those rows is never used.

The check messages need care. `kBmGetCheck` reports a state for radio buttons and check boxes but 0 for a push button, although `IsButton` counts a push button as a button. `kBmSetCheck` likewise ignores a push button. Both conditions describe the same two kinds, so I name that set `IsCheckable` and let `IsButton` build on it. The meaning of `IsButton` does not change.

As a first example, take `kCbSetCurSel` with `wParam` holding -1, sent to a combo box with id 1007. Today the log line is `SendDlgItemMessage 1007 CB_SETCURSEL -1`, because the value is cast to `intptr_t`, and the call sets `selection` to -1 and returns -1. With the table, the row says that a number is logged, `LoggedArgument` makes the same cast, and `OnSetCurSel` takes the same out-of-range branch. Sent to an edit instead, the message returns 0 in both designs: now through the early return in the case, afterwards through the row's refusal value.

As a second example, take `kWmGetText` on an edit that holds "280000", with a buffer size of 4. Both designs copy "280", write the terminator at index 3 and return 3. The log line ends after `WM_GETTEXT` in both, because `lParam` is a buffer still to be filled and must not be read as a string. In the table that rule is the value `LogArg::None` in the message's row, and I keep the explanation next to the enum.

A number without a row must go on behaving as it does now. The log falls back to "message" with no argument, and `Message` returns 0. I also keep the order in `SendDlgItemMessage`: the line is logged before the null check on the control, so a call aimed at an unknown id still leaves its trace. `kEmSetModify` does not log its `wParam` today, so its row says `None`, even though a number would be natural there. Changing that would alter log lines that tests may compare.

For the templates, `Templates` returns a reference to a `std::vector` instead of a pointer to the first element of an array, and `FindTemplate` iterates over it. The vector is still a function-local static that is built on first use and not modified afterwards, so the returned address stays valid. The resource test calls `FindTemplate` for a pointer and gets one as before. I could have kept the array and exported its size as well, but that is one more value to pass around for no gain. `kMessages` holds only constants and function addresses, so it can be `constexpr` and needs no construction at run time.

A test should pin down the refusals, because they are what this restructuring could most easily swap. From a script it can send each combo message to an edit and expect -1 for the add and select-string messages and 0 for the two selection messages, then send the check messages to a push button and expect 0. It should also compare the log lines for one message of each argument type and for an unknown number. For the templates, finding both ids and getting null for an unused id is enough.

@@ -4,7 +4,8 @@
  * still open. The script changes controls as a user would and calls the dialog procedure, which in
  * turn comes back through the DialogOs calls to read or change the same controls. Handles are
  * plain addresses of dialogs and controls, looked up in open_, so they resolve only while their
- * dialog is on that stack. Most DialogOs calls also leave a text line in calls_.
+ * dialog is on that stack. Most DialogOs calls also leave a text line in calls_. The control
+ * messages the simulator knows, how each is logged and what it does, are the rows of kMessages.
  */
 #include "platform/sim/sim_dialog.h"
 
@@ -23,6 +24,20 @@
 constexpr intptr_t kCbErr = -1;
 constexpr uint32_t kBnClicked = 0;
 constexpr uint32_t kCbnSelChange = 1;
+
+// Which argument of a message its log line shows. Text reads lParam as a string, so a message
+// whose lParam is a buffer still to be filled, such as WM_GETTEXT, must use None.
+enum class LogArg { None, Text, Number };
+
+// Everything the simulator knows about one control message.
+struct MessageInfo {
+  uint32_t message;
+  const char* name;  // as the log shows it
+  LogArg logged;
+  bool (*accepts)(Kind);  // the kinds of control that act on the message
+  intptr_t refused;       // what a control of any other kind answers
+  intptr_t (*handle)(Control& c, uintptr_t wParam, intptr_t lParam);
+};
 
 // Builds one template entry; the fields not passed here keep their defaults: unchecked, enabled,
 // unmodified, no items and selection -1.
@@ -42,11 +57,11 @@
 }
 
 // The templates of config_ui/qmr517.rc, control by control in template order.
-const SimDialogOs::Template* Templates() {
+const std::vector<SimDialogOs::Template>& Templates() {
   // Built once, on first use, and then shared; each dialog works on its own copy of the controls,
   // so nothing a script does carries over into the next dialog. The order of entries matters,
   // because groups and the first tab stop are found by position.
-  static const SimDialogOs::Template templates[] = {
+  static const std::vector<SimDialogOs::Template> templates = {
       {100,
        62,
        56,
@@ -112,9 +127,12 @@
   return templates;
 }
 
-bool IsButton(Kind k) {
-  return k == Kind::PushButton || k == Kind::AutoRadio || k == Kind::AutoCheck;
-}
+bool IsAnyKind(Kind /*k*/) { return true; }
+bool IsEdit(Kind k) { return k == Kind::Edit; }
+bool IsComboBox(Kind k) { return k == Kind::ComboBox; }
+// The buttons that have a check state; a push button has none.
+bool IsCheckable(Kind k) { return k == Kind::AutoRadio || k == Kind::AutoCheck; }
+bool IsButton(Kind k) { return k == Kind::PushButton || IsCheckable(k); }
 
 // Only A to Z are folded, whatever the locale. An empty prefix matches every item, and an item
 // shorter than the prefix does not match: "IRQ 5" begins with "irq", but "IR" does not.
@@ -135,42 +153,150 @@
   return text == nullptr ? "null" : "\"" + std::string(text) + "\"";
 }
 
-const char* MessageName(uint32_t message) {
-  switch (message) {
-    case ui::kWmSetText:
-      return "WM_SETTEXT";
-    case ui::kWmGetText:
-      return "WM_GETTEXT";
-    case ui::kEmGetModify:
-      return "EM_GETMODIFY";
-    case ui::kEmSetModify:
-      return "EM_SETMODIFY";
-    case ui::kEmReplaceSel:
-      return "EM_REPLACESEL";
-    case ui::kBmGetCheck:
-      return "BM_GETCHECK";
-    case ui::kBmSetCheck:
-      return "BM_SETCHECK";
-    case ui::kCbAddString:
-      return "CB_ADDSTRING";
-    case ui::kCbGetCurSel:
-      return "CB_GETCURSEL";
-    case ui::kCbSelectString:
-      return "CB_SELECTSTRING";
-    case ui::kCbSetCurSel:
-      return "CB_SETCURSEL";
-    default:
-      return "message";
-  }
+// The handlers of kMessages. Each is called only for the kinds its row accepts, so a kind is
+// tested here only where accepted kinds behave differently.
+
+intptr_t OnSetText(Control& c, uintptr_t /*wParam*/, intptr_t lParam) {
+  const char* text = reinterpret_cast<const char*>(lParam);
+  c.text = text == nullptr ? "" : text;
+  // Text set by the program does not count as an edit, so the flag falls back to false until
+  // someone types or EM_REPLACESEL adds text.
+  if (c.kind == Kind::Edit) c.modified = false;
+  if (c.kind == Kind::ComboBox) return kCbErr;  // a drop-down list has no edit field
+  return 1;
+}
+
+intptr_t OnGetText(Control& c, uintptr_t wParam, intptr_t lParam) {
+  char* out = reinterpret_cast<char*>(lParam);
+  if (wParam == 0 || out == nullptr) return 0;
+  std::string shown = c.text;
+  if (c.kind == Kind::ComboBox) {
+    shown = c.selection >= 0 ? c.items[static_cast<size_t>(c.selection)] : "";
+  }
+  // wParam is the buffer size including the terminator, and zero was turned away above, so the
+  // subtraction cannot wrap. With "280000" and a size of 4, "280" is copied and 3 returned.
+  const size_t n = std::min(shown.size(), static_cast<size_t>(wParam - 1));
+  std::memcpy(out, shown.data(), n);
+  out[n] = '\0';
+  return static_cast<intptr_t>(n);
+}
+
+intptr_t OnGetModify(Control& c, uintptr_t /*wParam*/, intptr_t /*lParam*/) {
+  return c.modified ? 1 : 0;
+}
+
+intptr_t OnSetModify(Control& c, uintptr_t wParam, intptr_t /*lParam*/) {
+  c.modified = wParam != 0;
+  return 0;
+}
+
+intptr_t OnReplaceSel(Control& c, uintptr_t /*wParam*/, intptr_t lParam) {
+  const char* text = reinterpret_cast<const char*>(lParam);
+  // The caret of an edit nobody has typed into is at the end, with nothing selected.
+  c.text += text == nullptr ? "" : text;
+  c.modified = true;
+  return 0;
+}
+
+intptr_t OnGetCheck(Control& c, uintptr_t /*wParam*/, intptr_t /*lParam*/) {
+  return static_cast<intptr_t>(c.check);
+}
+
+intptr_t OnSetCheck(Control& c, uintptr_t wParam, intptr_t /*lParam*/) {
+  c.check = static_cast<uint32_t>(wParam);
+  return 0;
+}
+
+intptr_t OnAddString(Control& c, uintptr_t /*wParam*/, intptr_t lParam) {
+  const char* text = reinterpret_cast<const char*>(lParam);
+  if (text == nullptr) return kCbErr;
+  c.items.emplace_back(text);
+  // Items are kept in the order they were added, so the new one's index is the old count: 0 for
+  // the first.
+  return static_cast<intptr_t>(c.items.size() - 1);
+}
+
+intptr_t OnGetCurSel(Control& c, uintptr_t /*wParam*/, intptr_t /*lParam*/) {
+  return c.selection;
+}
+
+intptr_t OnSetCurSel(Control& c, uintptr_t wParam, intptr_t /*lParam*/) {
+  const intptr_t index = static_cast<intptr_t>(wParam);
+  // Passing -1 is how a caller clears the selection; it returns kCbErr just as an index past the
+  // end does.
+  if (index < 0 || index >= static_cast<intptr_t>(c.items.size())) {
+    c.selection = -1;
+    return kCbErr;
+  }
+  c.selection = static_cast<int>(index);
+  return index;
+}
+
+// Searches from the item after `wParam` (-1: from the start) through the end and around, for the
+// first item that begins with the text, ignoring case. When none does, the selection is left as
+// it was.
+intptr_t OnSelectString(Control& c, uintptr_t wParam, intptr_t lParam) {
+  const char* text = reinterpret_cast<const char*>(lParam);
+  const intptr_t count = static_cast<intptr_t>(c.items.size());
+  // Without items the remainder below would divide by zero.
+  if (text == nullptr || count == 0) return kCbErr;
+  intptr_t start = static_cast<intptr_t>(wParam);
+  if (start < -1 || start >= count) start = -1;
+  // With three items and start 1 the order is 2, 0, 1, so the start item is tried last; with
+  // start -1 it is 0, 1, 2.
+  for (intptr_t k = 1; k <= count; ++k) {
+    const intptr_t i = (start + k) % count;
+    if (StartsWithNoCase(c.items[static_cast<size_t>(i)], text)) {
+      c.selection = static_cast<int>(i);
+      return i;
+    }
+  }
+  return kCbErr;
+}
+
+// One row per message; a new message needs its handler above and a row here.
+constexpr MessageInfo kMessages[] = {
+    {ui::kWmSetText, "WM_SETTEXT", LogArg::Text, IsAnyKind, 0, OnSetText},
+    {ui::kWmGetText, "WM_GETTEXT", LogArg::None, IsAnyKind, 0, OnGetText},
+    {ui::kEmGetModify, "EM_GETMODIFY", LogArg::None, IsEdit, 0, OnGetModify},
+    {ui::kEmSetModify, "EM_SETMODIFY", LogArg::None, IsEdit, 0, OnSetModify},
+    {ui::kEmReplaceSel, "EM_REPLACESEL", LogArg::Text, IsEdit, 0, OnReplaceSel},
+    {ui::kBmGetCheck, "BM_GETCHECK", LogArg::None, IsCheckable, 0, OnGetCheck},
+    {ui::kBmSetCheck, "BM_SETCHECK", LogArg::Number, IsCheckable, 0, OnSetCheck},
+    {ui::kCbAddString, "CB_ADDSTRING", LogArg::Text, IsComboBox, kCbErr, OnAddString},
+    {ui::kCbGetCurSel, "CB_GETCURSEL", LogArg::None, IsComboBox, 0, OnGetCurSel},
+    {ui::kCbSelectString, "CB_SELECTSTRING", LogArg::Text, IsComboBox, kCbErr, OnSelectString},
+    {ui::kCbSetCurSel, "CB_SETCURSEL", LogArg::Number, IsComboBox, 0, OnSetCurSel},
+};
+
+// Null for a message the simulator does not know.
+const MessageInfo* FindMessage(uint32_t message) {
+  for (const MessageInfo& info : kMessages) {
+    if (info.message == message) return &info;
+  }
+  return nullptr;
+}
+
+// The end of the log line, with its leading space; empty when the message logs no argument.
+std::string LoggedArgument(const MessageInfo& info, uintptr_t wParam, intptr_t lParam) {
+  switch (info.logged) {
+    case LogArg::Text:
+      return " " + Quote(reinterpret_cast<const char*>(lParam));
+    case LogArg::Number:
+      // The cast to a signed type makes a selection of -1 appear as -1 instead of a huge number.
+      return " " + std::to_string(static_cast<intptr_t>(wParam));
+    case LogArg::None:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
 
 const SimDialogOs::Template* SimDialogOs::FindTemplate(int templateId) {
-  const Template* t = Templates();
-  // The bound is the number of entries in Templates() and has to grow with that table.
-  for (int i = 0; i < 2; ++i) {
-    if (t[i].id == templateId) return &t[i];
+  // The table is never changed once built, so the address stays good for the whole run.
+  for (const Template& t : Templates()) {
+    if (t.id == templateId) return &t;
   }
   return nullptr;
 }
@@ -415,16 +541,10 @@
                                          uintptr_t wParam, intptr_t lParam) {
   Dialog* d = FindDialog(dialog);
   Control* c = d == nullptr ? nullptr : d->Find(id);
-  std::string line = "SendDlgItemMessage " + std::to_string(id) + " " + MessageName(message);
-  // For these messages lParam is a string to read. WM_GETTEXT is left out because its lParam is a
-  // buffer still to be filled.
-  if (message == ui::kWmSetText || message == ui::kEmReplaceSel || message == ui::kCbAddString ||
-      message == ui::kCbSelectString) {
-    line += " " + Quote(reinterpret_cast<const char*>(lParam));
-  } else if (message == ui::kBmSetCheck || message == ui::kCbSetCurSel) {
-    // The cast to a signed type makes a selection of -1 appear as -1 instead of a huge number.
-    line += " " + std::to_string(static_cast<intptr_t>(wParam));
-  }
+  const MessageInfo* info = FindMessage(message);
+  std::string line = "SendDlgItemMessage " + std::to_string(id) + " " +
+                     (info == nullptr ? "message" : info->name);
+  if (info != nullptr) line += LoggedArgument(*info, wParam, lParam);
   // Logged before the control is checked, so calls aimed at an unknown id or a closed dialog show
   // up too.
   Log(line);
@@ -434,92 +554,10 @@
 
 intptr_t SimDialogOs::Message(Dialog& /*d*/, Control& c, uint32_t message, uintptr_t wParam,
                               intptr_t lParam) {
-  // Meaningful only for messages whose lParam is a pointer; the other cases do not touch it.
-  const char* text = reinterpret_cast<const char*>(lParam);
-  switch (message) {
-    case ui::kWmSetText:
-      c.text = text == nullptr ? "" : text;
-      // Text set by the program does not count as an edit, so the flag falls back to false until
-      // someone types or EM_REPLACESEL adds text.
-      if (c.kind == Kind::Edit) c.modified = false;
-      if (c.kind == Kind::ComboBox) return kCbErr;  // a drop-down list has no edit field
-      return 1;
-    case ui::kWmGetText: {
-      if (wParam == 0 || text == nullptr) return 0;
-      std::string shown = c.text;
-      if (c.kind == Kind::ComboBox) {
-        shown = c.selection >= 0 ? c.items[static_cast<size_t>(c.selection)] : "";
-      }
-      // wParam is the buffer size including the terminator, and zero was turned away above, so the
-      // subtraction cannot wrap. With "280000" and a size of 4, "280" is copied and 3 returned.
-      const size_t n = std::min(shown.size(), static_cast<size_t>(wParam - 1));
-      char* out = reinterpret_cast<char*>(lParam);
-      std::memcpy(out, shown.data(), n);
-      out[n] = '\0';
-      return static_cast<intptr_t>(n);
-    }
-    case ui::kEmGetModify:
-      return c.kind == Kind::Edit && c.modified ? 1 : 0;
-    case ui::kEmSetModify:
-      if (c.kind == Kind::Edit) c.modified = wParam != 0;
-      return 0;
-    case ui::kEmReplaceSel:
-      // The caret of an edit nobody has typed into is at the end, with nothing selected.
-      if (c.kind != Kind::Edit) return 0;
-      c.text += text == nullptr ? "" : text;
-      c.modified = true;
-      return 0;
-    case ui::kBmGetCheck:
-      return IsButton(c.kind) && c.kind != Kind::PushButton ? static_cast<intptr_t>(c.check) : 0;
-    case ui::kBmSetCheck:
-      if (c.kind == Kind::AutoCheck || c.kind == Kind::AutoRadio) {
-        c.check = static_cast<uint32_t>(wParam);
-      }
-      return 0;
-    case ui::kCbAddString:
-      if (c.kind != Kind::ComboBox || text == nullptr) return kCbErr;
-      c.items.emplace_back(text);
-      // Items are kept in the order they were added, so the new one's index is the old count: 0
-      // for the first.
-      return static_cast<intptr_t>(c.items.size() - 1);
-    case ui::kCbGetCurSel:
-      return c.kind == Kind::ComboBox ? c.selection : 0;
-    case ui::kCbSetCurSel: {
-      if (c.kind != Kind::ComboBox) return 0;
-      const intptr_t index = static_cast<intptr_t>(wParam);
-      // Passing -1 is how a caller clears the selection; it returns kCbErr just as an index past
-      // the end does.
-      if (index < 0 || index >= static_cast<intptr_t>(c.items.size())) {
-        c.selection = -1;
-        return kCbErr;
-      }
-      c.selection = static_cast<int>(index);
-      return index;
-    }
-    case ui::kCbSelectString: {
-      // Searches from the item after `wParam` (-1: from the start) through the end
-      // and around, for the first item that begins with the text, ignoring case.
-      // When none does, the selection is left as it was.
-      if (c.kind != Kind::ComboBox || text == nullptr) return kCbErr;
-      const intptr_t count = static_cast<intptr_t>(c.items.size());
-      // Without items the remainder below would divide by zero.
-      if (count == 0) return kCbErr;
-      intptr_t start = static_cast<intptr_t>(wParam);
-      if (start < -1 || start >= count) start = -1;
-      // With three items and start 1 the order is 2, 0, 1, so the start item is tried last; with
-      // start -1 it is 0, 1, 2.
-      for (intptr_t k = 1; k <= count; ++k) {
-        const intptr_t i = (start + k) % count;
-        if (StartsWithNoCase(c.items[static_cast<size_t>(i)], text)) {
-          c.selection = static_cast<int>(i);
-          return i;
-        }
-      }
-      return kCbErr;
-    }
-    default:
-      return 0;
-  }
+  const MessageInfo* info = FindMessage(message);
+  if (info == nullptr) return 0;
+  if (!info->accepts(c.kind)) return info->refused;
+  return info->handle(c, wParam, lParam);
 }
 
 int SimDialogOs::CheckRadioButton(OsHandle dialog, int first, int last, int check) {
